The emulator request fuzzer sends a single request per input and then resets the control state. Whatever a control request scripts (replies, failures, latencies, hidden WSDL documents) is therefore gone before a service request could meet it. Let one input carry a short, bounded sequence of requests handled against the same control state, still reset between inputs. An input without a separator line should run as it does today.

LLVMFuzzerTestOneInput turns the whole input into one HttpRequest, passes it to server.handle, serializes the answer and calls server.control().clear(). The clear is right in itself, because the rules of one input must not leak into the next. However, it also means that no request ever runs with rules that an earlier request has set. Control holds scripted replies, fault rules, latencies, hidden WSDL names and the down flag, and all of them matter only to a later request. The fuzzer can therefore reach the code that stores those rules, but not the handling that applies them.

The smallest remedy is to let one input hold several requests and to move the clear after the last of them. I could instead drop the clear, or run it only now and then, but a crash would then depend on earlier inputs and the saved input would not reproduce it alone. I could also fill Control with fixed rules before each request. That would exercise only the rules I think of, and it would bypass the control API, which the header comment names as part of what is fuzzed.

To divide the input I use a separator line, "\n====\n", rather than Content-Length. The fuzzer would have to keep a length in step with every mutation of a body, whereas a fixed marker survives mutation and is easy to write in a seed by hand. The number of requests has to be bounded, or an input made mostly of separators would become a long and slow run. I choose eight. After seven splits the rest of the input, including any further separators, is the eighth request, so no trailing bytes are dropped.

Take the input "A\n====\nB", where A is a control request and B a service request. Today Parse receives all of those bytes at once, handle runs once, and the clear follows. With the sequence, Parse receives "A" and then "B", handle runs twice, and B meets whatever A has set before the clear. For the plain input "A", the split yields one element equal to the input, so there is one handle call and one clear, as now. An empty input still gives one empty request. The only inputs whose meaning changes are those that already contain the marker, which is unlikely in an existing corpus and harmless if it happens.

The comment at the top speaks of one request, so it has to describe the sequence and the separator, since whoever writes seeds needs to know the marker. The comment about rules piling up belongs beside the clear, now that the clear stands apart from the single handle call. A useful seed is a control request that sets a failure, followed by a service request that it matches. A second seed with more than seven separators would cover the bound.

@@ -1,6 +1,8 @@
-// One request of any bytes through the emulator's handling: the request line and head as the HTTP
+// Requests of any bytes through the emulator's handling: the request line and head as the HTTP
 // front hands them on (method, target, headers, body), then routing, query decoding, the SOAP call
 // path, the pages and the control API. Whatever comes in, an answer goes out and nothing throws.
+// An input is one request, or a few with a line "====" between them, handled in turn, so that
+// what a control request sets meets the requests after it.
 #include "emulator/emulator.h"
 #include "emulator/http.h"
 
@@ -25,6 +27,23 @@
         return o;
     }());
     return server;
+}
+
+constexpr char kSeparator[] = "\n====\n";
+constexpr int kMaxRequests = 8;  // so that an input of separators alone stays quick
+
+// The requests of one input, in order; the last one allowed takes all the bytes that are left.
+QList<QByteArray> SplitRequests(const QByteArray& input) {
+    QList<QByteArray> requests;
+    qsizetype from = 0;
+    while (requests.size() < kMaxRequests - 1) {
+        const qsizetype at = input.indexOf(kSeparator, from);
+        if (at < 0) break;
+        requests.append(input.mid(from, at - from));
+        from = at + static_cast<qsizetype>(sizeof(kSeparator)) - 1;
+    }
+    requests.append(input.mid(from));
+    return requests;
 }
 
 // The request as the HTTP front builds it from a head and a body.
@@ -58,10 +77,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     emu::Emulator& server = Server();
-    const emu::HttpRequest r = Parse(QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
+    const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    for (const QByteArray& bytes : SplitRequests(input)) {
+        const emu::HttpRequest r = Parse(bytes);
+        const emu::HttpResponse out = server.handle(r);
+        (void)emu::SerializeResponse(out, r.method == "HEAD", false);
+    }
     // Scripted latencies and failures from a control request must not pile up between inputs.
-    const emu::HttpResponse out = server.handle(r);
-    (void)emu::SerializeResponse(out, r.method == "HEAD", false);
     server.control().clear();
     return 0;
 }
